The skill banner tests look closely at the first banner of a run but only at parts of the later ones. A second banner that kept the previous skill name or the previous second effect picture would still pass. Queue order is tried with two announcements, no test puts an unusable announcement between two good ones, and nothing says that dropped announcements stay silent. Please extend the tests to cover these cases, including a banner that returns to rest without replaying once its queue is empty. Existing checks must stay as strict, and failures should say which banner was wrong.

The banner is a single set of widgets that is refilled for each announcement, so the typical mistake in such code is leaving one widget as the previous announcement set it. The first banner can hardly reveal that mistake, because nothing has been shown before it. The later banners are where it appears, and those are the ones the present checks treat lightly.

In the test with two announcements, the first banner is checked for the job art, the skill name, both effect images, the description term, the sound and the "Show" state. After the wait, the second banner is checked for the job art, `effectImage`, the term, the number of sounds and the state. Neither `skillName` nor `effectImage2` is looked at again. At 0.9 s, only the job art is used to show that the first banner is still up.

A concrete case shows the gap. The inputs are player 0 with job 0, then player 3 with job 1. Suppose a mistake leaves `effectImage2` untouched on the second banner, so it still reads "cow" while `effectImage` reads "rat". The present lines pass, because they compare only `effectImage`. With the new lines, both images are compared with "rat", and the test fails on the "cow" that was left behind. In the same way, a `skillName` that stays at "job0_name_ko" passes today and fails against "job1_name_ko" afterwards.

I could add the two missing comparisons to the second banner and stop there. That closes this one gap, but the next test that shows a banner would again have to remember every widget. The set of things a banner fills in is a property of the banner, not of one test, so I prefer to state it once in the fixture, next to `Announce`. A helper `ExpectShown` takes the job, the effect sprite and the skill word, and compares the art, the name, both effect images, the term and the animator state.

The name sprite depends on the language, so the helper builds its expectation from `Localization::CurrentLanguageCode()` rather than from a fixed "ko". The description term differs between skills only in one word, so the helper builds it around that word. For "witch" it gives the same "윷놀이/job_skill_witch_text" that is compared today, so the existing comparison keeps its strength.

A shared helper has one drawback in gtest: a failure is reported at the line inside the helper, which does not tell which call was wrong. I therefore pass a short description of the banner and put it in a `SCOPED_TRACE` inside the helper. The trace ends with the call, so descriptions do not pile up when one test checks several banners. The old messages, such as "still the first banner", carry over as these descriptions.

For the second banner I also tighten the sound check. Today it asks for two recorded sounds, whatever their names are. Comparing with `std::vector<std::string>(2, "skill")` asks for the same count and for the right clip both times. I use the count constructor on purpose: a braced list of two string literals is a trap inside `EXPECT_EQ`, because its comma would split the macro argument.

Two announcements cannot tell a queue from every wrong order. After the first is taken, only one is left, so taking the newest instead of the oldest gives the same result. Three are enough. I announce player 3 with job 1, player 0 with job 0 and player 3 with job 3, and expect "job1_original", "job0_original" and "job3_original" in that order. Code that took the newest waiting announcement after the first would show job 3 second and fail. The effect sprite goes from "rat" to "cow" and back, so a colour that only ever changes one way is caught as well.

Moving from one banner to the next needs a wait. The first test already uses 0.9 s followed by at most 0.3 s, which brackets the end of the one-second clip. I reuse that pair in a small helper that reports whether the expected number of announcements is left in `skillData`. Using the same numbers keeps all the timing tied to the one clip length, and `ASSERT_TRUE` on the result stops the test if the banner never moves on.

The end of the queue deserves a check too. After the third banner, I let 1.1 s pass, which is longer than the clip, and expect the animator to be in "Idle" with still three sounds recorded. This pins down that the last announcement is shown once and is not replayed when nothing is waiting.

In the test with unusable announcements, the closing lines check the art, the term and the empty queue for the valid announcement of player 2 with job 3. I add the skill name and require exactly one "skill" sound. A version that played the sound before rejecting an announcement would leave more than one entry, and the present lines would accept it. I do not claim an effect colour here, because none of the checks states which team player 2 belongs to, and I prefer not to build a guess into a test.

Those unusable announcements all arrive while the banner is free. The other situation is one that waits behind a running banner, so I add a test with player 0 and job 0, then job 9, then player 3 with job 1. The first banner must be whole at the start and still whole after 0.9 s, and the third announcement must follow within the usual 0.3 s. I deliberately do not check the queue length while job 9 is in play: whether it is rejected on arrival or when its turn comes is probably a detail the banner is free to choose.

The language test loops over "en", "ar", "ja" and "ko" and compares only the lettered name. I let each round also confirm that the art is "job2_original" and that exactly one "skill" sound was played, and clear the record before the next round. That shows the round really presented a new banner, and that the art does not follow the language. I leave the description out, since the term for job 2 is not stated by any existing check.

None of this asks the banner for new behaviour. The banner's documentation promises effect pictures in the team's colour and a queue in which each announcement is shown once the animation has played through, and the game status used by the tests names its sprites by job and language. The new expectations follow from that and from the checks already in place, so I expect them to hold for the banner as it is. If one fails, the banner deserves a look before the expectation does.

@@ -80,6 +80,27 @@
     // The middle value stays 0, since the tests vary only the player and the job.
     void Announce(int player, int job) { Deliver(kSkill, ValuesOf({player, 0, job})); }
 
+    // Checks everything the banner fills in for one announcement, so that nothing left over from
+    // the banner before goes unnoticed: the job's art, its name in the current language, both
+    // effect images and the description, with the animation running. `which` names the banner in a
+    // failure; `skill` is the word that tells the description terms apart.
+    void ExpectShown(const char* which, int job, const std::string& effect, const std::string& skill) {
+        SCOPED_TRACE(which);
+        const std::string art = "job" + std::to_string(job);
+        EXPECT_EQ(Name(banner->job), art + "_original");
+        EXPECT_EQ(Name(banner->skillName), art + "_name_" + engine::Localization::CurrentLanguageCode());
+        EXPECT_EQ(Name(banner->effectImage), effect);
+        EXPECT_EQ(Name(banner->effectImage2), effect);
+        EXPECT_EQ(banner->skillDescription->term, "윷놀이/job_skill_" + skill + "_text");
+        EXPECT_TRUE(banner->animator->GetCurrentAnimatorStateInfo().IsName("Show"));
+    }
+    // Plays a banner that has just begun to its end and stops in the frame that takes the next
+    // announcement; true when `left` announcements are still waiting then.
+    bool PlayToNextBanner(std::size_t left) {
+        Advance(0.9);
+        return AdvanceUntil([&] { return banner->skillData.size() == left; }, 0.3);
+    }
+
     SkillUI* banner = nullptr;
 };
 
@@ -88,30 +109,43 @@
     Announce(0, 0);
     Announce(3, 1);
     Step();
-    EXPECT_EQ(Name(banner->job), "job0_original");
-    EXPECT_EQ(Name(banner->skillName), "job0_name_ko");
-    EXPECT_EQ(Name(banner->effectImage), "cow");
-    EXPECT_EQ(Name(banner->effectImage2), "cow");
-    EXPECT_EQ(banner->skillDescription->term, "윷놀이/job_skill_witch_text");
+    ExpectShown("the first banner", 0, "cow", "witch");
     EXPECT_EQ(status->sounds, std::vector<std::string>{"skill"});
-    EXPECT_TRUE(banner->animator->GetCurrentAnimatorStateInfo().IsName("Show"));
     // Two were delivered and one frame has run: the first was taken for display and the second is
     // still queued.
     EXPECT_EQ(banner->skillData.size(), 1u) << "the second waits for the banner";
 
     Advance(0.9);
-    EXPECT_EQ(Name(banner->job), "job0_original") << "still the first banner";
+    ExpectShown("still the first banner", 0, "cow", "witch");
     // 0.9 s have passed, so up to 0.3 s more reaches the end of the one-second clip. The queue
     // becomes empty at the moment the second announcement is taken.
     ASSERT_TRUE(AdvanceUntil([&] { return banner->skillData.empty(); }, 0.3));
-    EXPECT_EQ(Name(banner->job), "job1_original");
-    EXPECT_EQ(Name(banner->effectImage), "rat") << "the same banner in the other team's colour";
-    EXPECT_EQ(banner->skillDescription->term, "윷놀이/job_skill_mystic_text");
-    EXPECT_EQ(status->sounds.size(), 2u);
-    EXPECT_TRUE(banner->animator->GetCurrentAnimatorStateInfo().IsName("Show"));
+    ExpectShown("the same banner in the other team's colour", 1, "rat", "mystic");
+    EXPECT_EQ(status->sounds, std::vector<std::string>(2, "skill"));
     // Had the clip simply carried on, its normalised time would be close to 1; below 0.2 means
     // that it restarted within the last 0.2 s.
     EXPECT_LT(banner->animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f) << "played again from its start";
+}
+
+TEST_F(SkillUITest, ThreeAnnouncementsAreShownInTheOrderOfArrivalAndOnceEach) {
+    // With three, two wait at the same time, so taking the newest first would show. The team
+    // colour changes and changes back.
+    Announce(3, 1);
+    Announce(0, 0);
+    Announce(3, 3);
+    Step();
+    EXPECT_EQ(banner->skillData.size(), 2u);
+    ExpectShown("the first of three", 1, "rat", "mystic");
+    ASSERT_TRUE(PlayToNextBanner(1));
+    ExpectShown("the second of three", 0, "cow", "witch");
+    ASSERT_TRUE(PlayToNextBanner(0));
+    ExpectShown("the third of three", 3, "rat", "herald");
+    EXPECT_EQ(status->sounds, std::vector<std::string>(3, "skill"));
+
+    // Nothing is waiting any more: the last banner plays out and is not shown again.
+    Advance(1.1);
+    EXPECT_TRUE(banner->animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_EQ(status->sounds.size(), 3u);
 }
 
 TEST_F(SkillUITest, TheSkillNameIsLetteredInTheCurrentLanguage) {
@@ -124,6 +158,10 @@
         Announce(1, 2);
         Step();
         EXPECT_EQ(Name(banner->skillName), std::string("job2_name_") + language);
+        EXPECT_EQ(Name(banner->job), "job2_original") << "the art does not depend on the language";
+        // One sound a round shows that the round presented a banner of its own.
+        EXPECT_EQ(status->sounds, std::vector<std::string>{"skill"});
+        status->sounds.clear();
     }
 }
 
@@ -143,6 +181,26 @@
     EXPECT_EQ(Name(banner->job), "job3_original");
     EXPECT_EQ(banner->skillDescription->term, "윷놀이/job_skill_herald_text");
     EXPECT_TRUE(banner->skillData.empty());
+    EXPECT_EQ(Name(banner->skillName), "job3_name_ko");
+    EXPECT_EQ(status->sounds, std::vector<std::string>{"skill"}) << "the dropped ones make no sound";
+}
+
+TEST_F(SkillUITest, AnAnnouncementDroppedBetweenTwoBannersDisturbsNeither) {
+    // Job 9 cannot be shown and arrives while the banner is about to be busy with the first one.
+    Announce(0, 0);
+    Announce(0, 9);
+    Announce(3, 1);
+    Step();
+    ExpectShown("the banner before the dropped one", 0, "cow", "witch");
+    Advance(0.9);
+    ExpectShown("the banner before the dropped one, near its end", 0, "cow", "witch");
+    EXPECT_EQ(status->sounds, std::vector<std::string>{"skill"});
+
+    // The same 0.3 s as without the bad announcement: it takes no display time of its own.
+    ASSERT_TRUE(AdvanceUntil([&] { return banner->skillData.empty(); }, 0.3));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "job code 9 is outside the job catalogue"));
+    ExpectShown("the banner after the dropped one", 1, "rat", "mystic");
+    EXPECT_EQ(status->sounds, std::vector<std::string>(2, "skill"));
 }
 
 }  // namespace
